An HTML export started from either export menu command cannot be stopped. Until the last file is written, the main window shows progress in the status bar but takes no input. A user who picked the wrong branch or folder in a large catalogue has to wait it out or kill the program.

An export that runs for more than a couple of seconds should offer a way to cancel it. Cancelling should end the export quietly, with neither the failure message nor the question about opening the index page. Short exports should look as they do today.

RunHtmlExport calls ExportToHtml, which runs core::ExportToHtml on the window's own thread and returns only when the site is complete or something throws. The only code of this file that runs in between is the callback set in exportContext, and all it does is call progress->show(text). StatusProgress::show repaints the status bar directly and handles no events, so a key press or mouse click waits in the queue until the export is over. That is why the user has no way to stop it.

The callback is also the natural place to stop from. The export calls it on the caller's thread for every page and every menu entry, so it runs often and at points where no widget work is in progress. core::ExportToHtml has no cancel flag and returns nothing, but it passes failures on as exceptions. An exception thrown from the callback therefore ends the export by the same route as a full disk. I derive ExportStopped from std::exception, so any cleanup in the core that catches std::exception treats it like other failures.

To notice a cancel, the callback has to handle events, and that is the risky part. A bare processEvents would let the user choose another command in the middle of the export, and that command could reopen RsNode while the export is reading from it. A QProgressDialog set to Qt::ApplicationModal solves this: Qt blocks user input to every other window while the dialog is up, including a request to close the main window. The dialog also brings its own Cancel button with Qt's caption, so no new language key is needed. Timers and queued calls of the program itself still run during processEvents. I know of none that touches RsNode, but that is worth checking.

The Prompter is the usual way to talk to the user, but its calls each wait for an answer before they return, so using one would halt the export instead of running beside it. StopDialog never waits. It shows the dialog, handles whatever events are pending and lets the export go on. I keep it local to this file because only the export needs it.

Timing decides who sees the dialog. StopDialog starts a clock when it is constructed and creates nothing until a progress text arrives at least kDelayMs, 2000 ms, later. After that it handles events at most once every kStepMs, 100 ms, so the cost per page stays at one clock reading. Take a text that arrives 500 ms into the export: today it goes to the status bar, and with the change it does the same, because step returns at once. A text at 2100 ms today also goes only to the status bar; now it opens the dialog as well. A text 40 ms after that is skipped by the dialog, and the next one at or past 100 ms updates the label and checks for Cancel.

When the user presses Cancel, wasCanceled is true after processEvents and step throws ExportStopped. The exception leaves the inner block of ExportToHtml, which destroys the dialog and then the StatusProgress, and askYesNo is never reached. With only the present handler, RunHtmlExport would then show Msg_ExportANo, which is wrong for something the user asked for. So it needs a separate handler ahead of the std::exception one that closes RsNode and shows nothing.

The progress texts contain soft names from the catalogue, and QProgressDialog's default label would interpret a name such as "<b>Tool</b>" as rich text. I give the dialog a label with Qt::PlainText and elide the text at 400 pixels, so a long name cannot stretch the window. The bar runs without a percentage, because the callback receives no total.

Cancelling removes nothing from the folder. Pages already written stay, as they do after a failure, and since the core gives left.htm its own name only once it is complete, a menu page from an earlier export probably survives. A Cancel pressed after the last progress text comes too late, and the export simply finishes. BuildHtmlTypeMenu and ExportSoftPages keep calling exportContext with two arguments, so they behave as before.

A test should check that a short export creates no QProgressDialog and still asks its question. For the cancel path, a test can start a timer before an export that lasts past two seconds, find the dialog among the top-level widgets and call cancel on it. It should then expect an inactive RsNode, no message, no question and no opened path. An ordinary failure must still show Msg_ExportANo with the error text below it.

@@ -1,4 +1,12 @@
 // HTML export of the whole catalogue or one branch.
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QProgressDialog>
+#include <exception>
+#include <memory>
 
 #include "core/ConstValue.h"
 #include "core/HtmlExport.h"
@@ -10,13 +18,62 @@
 
 namespace {
 
+// Thrown from the progress callback when the user cancels an export.
+struct ExportStopped : std::exception {
+    const char* what() const noexcept override { return "The HTML export was cancelled."; }
+};
+
+// The Cancel button of an export that takes longer than kDelayMs. The dialog is application-modal:
+// while it handles events, no other window takes input that could reuse RsNode.
+class StopDialog {
+public:
+    explicit StopDialog(TFrmMain& form) : form_(form) { clock_.start(); }
+
+    // Shows the progress text; throws ExportStopped when the user has cancelled.
+    void step(const std::string& text) {
+        if (clock_.elapsed() < (dialog_ ? kStepMs : kDelayMs)) return;
+        if (!dialog_) open();
+        dialog_->setLabelText(dialog_->fontMetrics().elidedText(gui::qText(text), Qt::ElideRight,
+                                                                kTextWidth));
+        QCoreApplication::processEvents();
+        if (dialog_->wasCanceled()) throw ExportStopped();
+        clock_.restart();
+    }
+
+private:
+    void open() {
+        dialog_ = std::make_unique<QProgressDialog>(&form_);
+        dialog_->setWindowTitle(form_.windowTitle());
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        // Soft names are no markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        dialog_->setLabel(label);
+        dialog_->setMinimumWidth(kTextWidth);
+        dialog_->setRange(0, 0);  // the number of pages is not known
+        dialog_->show();
+    }
+
+    static constexpr qint64 kDelayMs = 2000;
+    static constexpr qint64 kStepMs = 100;
+    static constexpr int kTextWidth = 400;
+    TFrmMain& form_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
 // Bundles the form's data set, type cache, settings and language resource with the program folder.
-// For a null progress the callback stays empty. The lambda keeps the pointer, so the context must
-// not outlive the StatusProgress.
-core::HtmlExportContext exportContext(TFrmMain& form, StatusProgress* progress) {
+// For a null progress the callback stays empty; with a stop dialog the callback may throw
+// ExportStopped. The lambda keeps the pointers, so the context must not outlive either object.
+core::HtmlExportContext exportContext(TFrmMain& form, StatusProgress* progress,
+                                      StopDialog* stop = nullptr) {
     core::HtmlExportContext ctx{*form.RsNode,    *form.FTypeNodes, *form.FSettings,
                                 *form.FResource, form.FAppDir,     {}};
-    if (progress) ctx.progress = [progress](const std::string& text) { progress->show(text); };
+    if (progress)
+        ctx.progress = [progress, stop](const std::string& text) {
+            progress->show(text);
+            if (stop) stop->step(text);
+        };
     return ctx;
 }
 
@@ -43,9 +100,11 @@
 }
 
 void TFrmMain::RunHtmlExport(std::int64_t FatherID, const std::string& Folder) {
-    // Any std::exception closes RsNode before the message is shown.
+    // Any std::exception closes RsNode; all but a cancelled export then show the message.
     try {
         ExportToHtml(FatherID, Folder);
+    } catch (const ExportStopped&) {
+        RsNode->Close();
     } catch (const std::exception& e) {
         RsNode->Close();
         // The language's message, and below it what failed, so the user
@@ -58,10 +117,11 @@
 
 void TFrmMain::ExportToHtml(std::int64_t FatherID, const std::string& Folder) {
     {
-        // The block ends the progress display before the question; Yes opens index.htm in the
-        // export folder.
+        // The block ends the progress display and the stop dialog before the question; Yes opens
+        // index.htm in the export folder. A cancelled export leaves here with ExportStopped.
         StatusProgress progress(*this);
-        core::ExportToHtml(exportContext(*this, &progress), FatherID, Folder);
+        StopDialog stop(*this);
+        core::ExportToHtml(exportContext(*this, &progress, &stop), FatherID, Folder);
     }
     if (prompter_.askYesNo(
             this, gui::MessageKind::Information,
